When a run of makepak or unpak goes wrong in the PakTools tests, the failure rarely says why. A tool that never starts, or is killed by a signal, leaves no explanation, and text from an earlier run can stand in its place. The round-trip and outside-the-folder tests show only a raw shell status, and their expected failures are also satisfied by a crash. Each failed exit-status check should show what the tool wrote or why it did not finish, an expected failure should mean that the tool itself exited with an error, and tests running at once should not mix their error text.

RunTool has three outcomes that a reader of a failed check cannot tell apart. If the child cannot open the error file, redirect, change folder or execute the program, it calls _exit(127) without a word. If fork or waitpid fails, or the tool is killed by a signal, the function returns -1 and never assigns errors. Only a normal exit fills errors with what the tool wrote.

The -1 path has a second fault: errors keeps whatever the caller had in it. The test with the escaped archive name calls RunTool twice with the same string, so if the listing run were killed, errors would still hold the text of the unpacking run. The error file is also left on disk in that case, because the early return comes before the unlink. I therefore want errors cleared first and the file removed on every path after the fork.

The round-trip test and the test with the escaping names do not use RunTool at all. They build a command line for std::system, and two of those commands send standard error to /dev/null. When the round trip fails, the check prints a number in the wait-status encoding and nothing else. The expected failures are worse, because EXPECT_NE against 0 accepts any trouble. If makepak died of signal 11 on the missing folder, the shell would normally report 139, std::system would return a non-zero value, and the check would pass.

The natural remedy is to make RunTool the single way to start a tool here and to have it always explain a -1. I considered keeping std::system and merely dropping the redirection to /dev/null, but then the tool's text would land in the console, away from the check that failed, and a crash would still count as an expected failure. RunTool already avoids the shell and already captures standard error, so the two older tests gain both by calling it.

For failures before the tool runs, I open the error file in the parent. If that fails, the parent still has errors at hand and can name the path and the strerror text directly. In the child, standard error is by then usually redirected to that file, so a failed chdir or execv can be reported by writing to stderr and exiting with 127. The one leftover is a child that cannot open /dev/null or whose redirection of descriptor 2 itself fails, because its message goes to the test's own standard error. That is acceptable for something so unlikely.

The parent turns exit status 127 into -1, so the return value has one meaning: a non-negative result is the tool's own exit status. The value 127 is also what the dynamic loader commonly uses when a shared library is missing, and there the loader's message is already in the error file, so the same rule gives a useful answer. The existing checks that use RunTool expect exactly 1, so the conversion takes nothing away from them.

Take a tool name that does not exist, such as no-such-tool, run in a valid folder. Under the present lines execv fails, RunTool returns 127 and errors is an empty string. Under the new lines it returns -1 and errors begins with "cannot run " followed by the full program path and then the system's reason. For a tool killed by signal 11, the present result is -1 with errors untouched, while the new result is -1 with whatever the tool wrote, followed by a line that says it was ended by signal 11.

The place of the error file needs care too. It is currently folder + "/../tool-errors.txt", which is fine when the folder is a subfolder of the test's own scratch folder. The test about links passes dir.Path(), however, so its file ends up beside the scratch folder, under a fixed name. Once two more tests also run in dir.Path(), tests running at the same time could overwrite each other's text. Putting the file directly in the folder keeps each run within its own test. It does not disturb the round trip, since only the in subfolder is packed.

Moving the two older tests over changes the working folder of those runs, because RunTool enters the folder it is given. I keep passing the same paths built with dir.File, which are probably absolute, since TempDir makes a scratch folder; that is worth confirming in its implementation. The one relative name, x.pak, now resolves inside the scratch folder. I also send standard output to /dev/null in the child, because the makepak command did so and the packer's listing would only clutter the test output.

For the expected failures I use EXPECT_GT with 0 instead of EXPECT_EQ with 1. Nothing in these two tests fixes the exact status for a missing input folder or for refused entry names, so demanding 1 would be a guess. A positive value is still stricter than before: -1 for a crash or for a tool that never started now fails the check.

All the exit-status checks then stream errors into their message. This is safe even though RunTool fills the string within the same statement, because googletest evaluates the streamed message only after the comparison has failed. In the escaped-name test both runs get this, so each shows its own text instead of a bare number.

The reporting itself deserves a test, since otherwise it would be exercised only on a bad day. I start with a string that already holds old text, run a tool that does not exist, and require -1 with a message that begins with the failed step and the program path. A second run in a folder that does not exist must give -1 with a message about opening the file there. Checking that the text starts at position 0 also proves that the old contents are gone. I compare only our own wording, not the strerror part, which depends on the platform and locale. The signal case stays without a test, because provoking it would need a program made to crash.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,30 +24,57 @@
     return std::string(QV_TEST_OUTPUT_DIR) + "/../tools/" + name;
 }
 
-// Runs a tool with these arguments (no shell between) in the folder; its exit status, with what
-// it wrote to standard error in errors.
+// The line that tells of a refused call, with the system's reason.
+std::string Cannot(const char* what, const std::string& subject, int error)
+{
+    return std::string("cannot ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Runs a tool with these arguments (no shell between) in the folder, its standard output dropped;
+// its exit status, with what it wrote to standard error in errors. -1 when it did not start (the
+// child then exits with 127) or was ended by a signal, with the reason in errors.
 int RunTool(const char* name, const std::vector<std::string>& args, const std::string& folder, std::string& errors)
 {
-    const std::string errFile = folder + "/../tool-errors.txt";
+    errors.clear();
+    const std::string program = Tool(name);
+    const std::string errFile = folder + "/tool-errors.txt";
+    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        errors = Cannot("open", errFile, errno);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(folder.c_str()) != 0)
+        const int out = ::open("/dev/null", O_WRONLY);
+        if (out < 0 || ::dup2(fd, 2) < 0 || ::dup2(out, 1) < 0 || ::chdir(folder.c_str()) != 0) {
+            std::fputs(Cannot("set up a run in", folder, errno).c_str(), stderr);
             ::_exit(127);
-        const std::string program = Tool(name);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::fputs(Cannot("run", program, errno).c_str(), stderr);
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(fd);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    errors = qvtest::ReadFile(errFile);
+    int result = -1;
+    if (pid < 0) {
+        errors = Cannot("fork for", program, forkError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        errors = Cannot("wait for", program, errno);
+    } else {
+        errors = qvtest::ReadFile(errFile);
+        if (WIFSIGNALED(status))
+            errors += program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 127)
+            result = WEXITSTATUS(status);
+    }
     ::unlink(errFile.c_str());
-    return WEXITSTATUS(status);
+    return result;
 }
 
 bool IsLink(const std::string& path)
@@ -55,6 +84,17 @@
 }
 
 } // namespace
+
+// A run that never starts is told apart from a tool that fails, and says why.
+TEST(PakTools, RunSaysWhyAToolDidNotStart)
+{
+    qvtest::TempDir dir;
+    std::string errors = "left from an earlier run";
+    EXPECT_EQ(RunTool("no-such-tool", {}, dir.Path(), errors), -1);
+    EXPECT_EQ(errors.find("cannot run " + Tool("no-such-tool")), 0u) << errors;
+    EXPECT_EQ(RunTool("unpak", {}, dir.File("none"), errors), -1);
+    EXPECT_EQ(errors.find("cannot open " + dir.File("none")), 0u) << errors;
+}
 
 TEST(PakTools, PackAndUnpackRoundTrip)
 {
@@ -66,17 +106,18 @@
     dir.Write("in/a.txt", "alpha\r\n");
     dir.Write("in/Sub/B.bin", std::string("\0\x0D\xFF", 3));
     std::string pak = dir.File("main.pak");
-    ASSERT_EQ(std::system((Tool("makepak") + " " + dir.File("in") + " " + pak + " >/dev/null").c_str()), 0);
+    std::string errors;
+    ASSERT_EQ(RunTool("makepak", {dir.File("in"), pak}, dir.Path(), errors), 0) << errors;
 
     PakInterface p;
     ASSERT_TRUE(p.AddArchive(pak));
     EXPECT_EQ(p.GetEntries().at("SUB\\B.BIN").mName, "Sub\\B.bin");
     EXPECT_EQ(p.GetEntries().at("A.TXT").mSize, 7u);
 
-    ASSERT_EQ(std::system((Tool("unpak") + " " + pak + " " + dir.File("out")).c_str()), 0);
+    ASSERT_EQ(RunTool("unpak", {pak, dir.File("out")}, dir.Path(), errors), 0) << errors;
     EXPECT_EQ(dir.Read("out/a.txt"), "alpha\r\n");
     EXPECT_EQ(dir.Read("out/Sub/B.bin"), std::string("\0\x0D\xFF", 3));
-    EXPECT_NE(std::system((Tool("makepak") + " " + dir.File("none") + " x.pak 2>/dev/null").c_str()), 0);
+    EXPECT_GT(RunTool("makepak", {dir.File("none"), "x.pak"}, dir.Path(), errors), 0) << errors;
 }
 
 TEST(PakTools, UnpackWritesNothingOutsideItsFolder)
@@ -90,9 +131,8 @@
     ASSERT_TRUE(w.Add("fine.txt", "kept"));
     ASSERT_TRUE(w.Write(dir.File("evil.pak")));
     ::mkdir(dir.File("out").c_str(), 0755);
-    EXPECT_NE(
-        std::system((Tool("unpak") + " " + dir.File("evil.pak") + " " + dir.File("out/x") + " 2>/dev/null").c_str()),
-        0);
+    std::string errors;
+    EXPECT_GT(RunTool("unpak", {dir.File("evil.pak"), dir.File("out/x")}, dir.Path(), errors), 0) << errors;
     EXPECT_EQ(dir.Read("out/x/fine.txt"), "kept");
     EXPECT_NE(::access(dir.File("out/escaped.txt").c_str(), F_OK), 0);
     EXPECT_NE(::access(dir.File("escaped2.txt").c_str(), F_OK), 0);
@@ -122,12 +162,12 @@
     dir.Write("work/" + pakName, bytes);
 
     std::string errors;
-    EXPECT_EQ(RunTool("unpak", {pakName, "out"}, dir.File("work"), errors), 1);
+    EXPECT_EQ(RunTool("unpak", {pakName, "out"}, dir.File("work"), errors), 1) << errors;
     EXPECT_FALSE(qvtest::Exists(dir.File("work/out/secret.txt")));
     EXPECT_FALSE(qvtest::Exists(dir.File("work/out/fine.txt")));
     EXPECT_NE(errors.find("evil\\x1B[31m.pak"), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\x1B'), std::string::npos);
-    EXPECT_EQ(RunTool("unpak", {pakName}, dir.File("work"), errors), 1); // listing refuses it too
+    EXPECT_EQ(RunTool("unpak", {pakName}, dir.File("work"), errors), 1) << errors; // listing refuses it too
 }
 
 // Links already in the destination lead nowhere: a link in place of a folder fails that entry,
@@ -148,7 +188,7 @@
     ASSERT_EQ(::symlink(outside.File("victim").c_str(), dir.File("out/a.txt").c_str()), 0);
 
     std::string errors;
-    EXPECT_EQ(RunTool("unpak", {"links.pak", "out"}, dir.Path(), errors), 1);
+    EXPECT_EQ(RunTool("unpak", {"links.pak", "out"}, dir.Path(), errors), 1) << errors;
     EXPECT_NE(errors.find("cannot write Sub\\B.bin"), std::string::npos) << errors;
     EXPECT_TRUE(IsLink(dir.File("out/Sub")));
     EXPECT_FALSE(IsLink(dir.File("out/a.txt")));
